The seam tests mostly cover the comfortable cases and leave documented edge cases of seam choice and splitting unchecked. A regression there would let a repair cut a loop in the wrong place unnoticed.

Please cover these cases:
- choosing a seam for a lone circle
- a hole that straddles the start of the period
- blocked coedge ends that give way to the next free one, including one on the second loop
- holes that leave no free stretch
- a seam through an existing vertex at the period's ends, or in the backward form
- splitting a loop without coedges

The existing checks must stay as they are.

The functions under test have a fairly precise contract in dglseam.h, and several of its clauses describe boundary situations. The tests pin the middle of that contract well, but at the places I want to touch they stop before the boundaries. The need is therefore for tests only. I expect the program to satisfy all of these cases already, because each expectation comes from the header or from what the neighbouring checks establish.

The first gap is the lone loop. The contract of `dglLoopFindSeam` allows `b` to be null or equal to `a`, but the two-circle test ends with a free check at 0.4 for two different loops. I add a band with only `kBottom` and ask for a seam with both spellings of "one loop". Its last coedge starts at 0.75 and nothing blocks it, so both calls should return 0 and give 0.75. I reset `c` to -1 before each call, so that a function that forgets to write its output cannot pass on the previous value.

The second gap is the period. `dglLoopSeamIsFree` has to test another record's box and also that box one period nearer the seam value. I use a hole 0.2 wide that straddles the joint, once written as -0.1 to 0.1 and once as 0.9 to 1.1. A seam at 0.95 lies outside the first box as written, but the box moved one period on covers 0.9 to 1.1, so the answer must be 0. A seam at 0.05 is the mirror case for the second box. The values 0.15 and 0.85 are clear of both forms and must give 1, which catches a check that simply rejects everything near the joint.

The third gap is the order of candidates. With a hole from 0.7 to 1.1, the start at 0.75 is blocked, and so are both 1 and 0, because the box moved back covers -0.3 to 0.1. The next start is 0.5, which is free, so the call must return 0 with 0.5. I choose this hole on purpose. If it covered only 0.75, the result would depend on whether the last coedge's end at 1 is tried before the previous coedge's start, and the header does not spell that out clearly enough for a test to rest on.

The candidates of the second loop need a first loop with nothing to offer. A circle made of one coedge from 0 to 1 has only the vertex at the joint, and a hole from -0.1 to 0.1 covers it. The search then has to move on to `kTop`, whose last coedge runs from 0.25 to 0. Its end is blocked and its start is free, so 0.25 is the answer whichever of the two is tried first. Because 0.25 is a start, the documented return value is 0.

The fourth gap is the last resort of the fallback. The present test ends with holes that leave a stretch whose middle is 0.65, with a return value of 1. If the holes cover -0.05 to 0.55 and 0.5 to 1.05, no part of the circle's extent from 0 to 1 remains. The contract then gives the loop's min, so `c` becomes 0, and the return value is 0 because 0 lies below the middle of the extent. I also assert that this seam is not free, since a caller should not take the last resort for a clear path.

The fifth gap concerns splitting through a vertex. I want the forward form at 0, the backward form at 1 and the backward form at 0.5. In each case an end of a coedge already lies on the seam, so the loop must keep its four coedges. It must also begin on the seam and run on without jumps for exactly one turn.

I considered fixing the absolute start of the backward chain, for example at -0.5. The header promises that the loop begins on the seam and that the chain is continuous, but it does not say which period applies when a vertex lies on the seam. I therefore compare the start with the seam value modulo one period through `std::remainder`, which needs `<cmath>`. The continuity check still catches a coedge that is left a period behind.

Finally, both split forms promise -1 for a loop without coedges. `dglLoopInfoCreate` gives such a loop the default boundary first, so it cannot produce an empty record. I use a zeroed `dglLoopInfo` that points at an empty loop instead. The loop is added to the band's face, which accepts one loop without coedges and frees it with the others, so the test needs no cleanup of its own.

An alternative is to extend the `Band` helper with special modes for these shapes, but its polygon lists already express all of them. Keeping the helper unchanged also means that the present tests run on exactly the same setup as before.

@@ -2,6 +2,7 @@
 // seam may use, what makes a seam not free, and the fallback to the widest
 // stretch no other loop covers.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
   EXPECT_EQ(dglLoopFindSeam(band[0], band[0], band[1], 0, &c), 0);
   EXPECT_NEAR(c, 0.75, 1e-9);  // the last coedge's start comes first
   EXPECT_EQ(dglLoopSeamIsFree(band[0], band[0], band[1], 0, 0.4), 1);
+  // A lone circle, given once or as both loops, chooses the same way.
+  Band one({kBottom});
+  for (dglLoopInfo* b : {static_cast<dglLoopInfo*>(nullptr), one[0]}) {
+    c = -1;
+    EXPECT_EQ(dglLoopFindSeam(one[0], one[0], b, 0, &c), 0);
+    EXPECT_NEAR(c, 0.75, 1e-9);
+  }
 }
 
 TEST(DglSeam, WhatKeepsASeamFromBeingFree) {
@@ -93,6 +101,27 @@
   Band one({kBottom});
   EXPECT_EQ(dglLoopSeamIsFree(one[0], one[0], nullptr, 0, 0.5), 1);
   EXPECT_EQ(dglLoopSeamIsFree(band[0], band[0], nullptr, 0, 0.5), 0);
+  // A hole across 0 = 1 blocks both sides, whichever period it is given in.
+  for (const double u0 : {-0.1, 0.9}) {
+    Band across({kBottom, kTop, Hole(u0, u0 + 0.2)});
+    for (const double c : {0.05, 0.95})
+      EXPECT_EQ(dglLoopSeamIsFree(across[0], across[0], across[1], 0, c), 0) << u0 << " " << c;
+    for (const double c : {0.15, 0.85})
+      EXPECT_EQ(dglLoopSeamIsFree(across[0], across[0], across[1], 0, c), 1) << u0 << " " << c;
+  }
+}
+
+TEST(DglSeam, BlockedCandidatesGiveWayToTheNextFreeOne) {
+  // The hole covers 0.75 and, through the period, 0 = 1.
+  Band band({kBottom, kTop, Hole(0.7, 1.1)});
+  double c = -1;
+  EXPECT_EQ(dglLoopFindSeam(band[0], band[0], band[1], 0, &c), 0);
+  EXPECT_NEAR(c, 0.5, 1e-9);
+  // The first circle's one vertex is covered: the second circle's follow.
+  const std::vector<std::array<double, 2>> whole = {{0, 0}, {1, 0}};
+  Band single({whole, kTop, Hole(-0.1, 0.1)});
+  EXPECT_EQ(dglLoopFindSeam(single[0], single[0], single[1], 0, &c), 0);
+  EXPECT_NEAR(c, 0.25, 1e-9);
 }
 
 TEST(DglSeam, BlockedCandidatesFallBackToTheWidestFreeStretch) {
@@ -113,6 +142,12 @@
   Band upper({kBottom, kTop, Hole(-0.05, 0.6), Hole(0.7, 0.9)});
   EXPECT_EQ(dglLoopFindSeam(upper[0], upper[0], upper[1], 0, &c), 1);
   EXPECT_NEAR(c, 0.65, 1e-9);
+
+  // With no stretch left the seam goes to the circle's min, though not free.
+  Band covered({kBottom, kTop, Hole(-0.05, 0.55), Hole(0.5, 1.05)});
+  EXPECT_EQ(dglLoopFindSeam(covered[0], covered[0], covered[1], 0, &c), 0);
+  EXPECT_NEAR(c, 0, 1e-9);
+  EXPECT_EQ(dglLoopSeamIsFree(covered[0], covered[0], covered[1], 0, c), 0);
 }
 
 // A unit cylinder face whose bottom circle is one coedge on a circle edge,
@@ -289,4 +324,38 @@
   }
 }
 
+TEST(DglSeam, AVertexOnTheSeamIsNotCutInEitherForm) {
+  const struct {
+    bool forward;
+    double c;
+  } cases[] = {{true, 0}, {false, 1}, {false, 0.5}};
+  for (const auto& k : cases) {
+    Band band({kBottom});
+    dglLoop* l = band[0]->loop;
+    ASSERT_EQ((k.forward ? dglLoopSplitForward : dglLoopSplitBackward)(band.face, band[0], 0, k.c, 0), 0);
+    ASSERT_EQ(Count(l), 4) << k.c;
+    double s[3], e[3];
+    PSEnds(l->coedges, s, e);
+    const double start = s[0];
+    EXPECT_NEAR(std::remainder(start / kTwoPi - k.c, 1.0), 0, 1e-9) << k.c;
+    // One whole turn without jumps.
+    double at = start;
+    for (const dglCoedge* c = l->coedges; c; c = c->next) {
+      PSEnds(c, s, e);
+      EXPECT_NEAR(s[0], at, 1e-9) << k.c;
+      at = e[0];
+    }
+    EXPECT_NEAR(at - start, kTwoPi, 1e-9) << k.c;
+  }
+}
+
+TEST(DglSeam, ALoopWithoutCoedgesIsNotSplit) {
+  Band band({kBottom});
+  dglLoopInfo empty{};
+  empty.loop = dglLoopCreate();
+  ASSERT_EQ(dglFaceAddLoop(band.face, empty.loop), 0);
+  EXPECT_EQ(dglLoopSplitForward(band.face, &empty, 0, 0.3, 0), -1);
+  EXPECT_EQ(dglLoopSplitBackward(band.face, &empty, 0, 0.3, 0), -1);
+}
+
 }  // namespace dglseam_test
